When `zelvora_board_player` fails, its output rarely says why. Wrong arguments get only the usage line, whichever argument is at fault. A game that leaves no readable replay gets one line with a path, after up to 200,000 frames and with no hint of what the game was doing. If copying the replay to OUT fails, the program exits 1 in silence.

Please have each of these failures explain itself on stderr, with enough about the game's state to tell a stuck game from one that ended. Exit codes, accepted arguments and the quiet successful run should stay as they are.

The player has three ways to fail, and none of them tells much. `Misuse` takes no argument and prints the same usage line for a wrong argument count, an unknown mode, a day given or left out wrongly, a malformed seed and a bad date. The replay failure prints a path. The copy failure prints nothing, because the `error_code` is reduced to an exit status by `return error ? 1 : 0`. Since the board's tests probably start this program as a separate process, its stderr is likely all that anyone has to work with.

For misuse, the checks already know what is wrong by the time they return, so the smallest sound change is to let `Misuse` take the problem as text and print it above the usage line. One condition has to be split. `mode == nullptr || daily != (args.size() == 4)` covers an unknown mode, a daily game without a day and another game with one, and each deserves its own sentence. The split accepts and refuses exactly the same argument lists as before.

Take the arguments `normal 12x out.zrp`. Today `strtoull` stops at the `x`, the check on `*end` fails, and the output is the usage line with exit 2. With the new code the first line is `zelvora_board_player: the seed "12x" is not a decimal number`, followed by the same usage line and the same exit 2. Likewise `daily 5 out.zrp` now says that `daily needs a day before OUT`.

The seed message needs the seed as a string, so I give that string a name before parsing. This also means that `end` points into a string that still exists when the next statement reads it, which the present temporary does not guarantee. I leave the parsing rule itself alone. An empty seed still reads as 0, and a number too large for 64 bits still becomes the largest value. Refusing either would change which arguments are accepted, and that is not the aim here.

The replay failure is the expensive one. The loop leaves early only after a successful read, so reaching the failure branch normally means that all 200,000 frames were played. `ReadReplayFile` answers only yes or no, while `ReadReplay` gives a `ReplayRefusal`, and `RefusalWords` turns that into English. Using those two for the final read separates a file that was never written from one that exists but is damaged. Inside the loop I keep the yes-or-no call, because a missing file is the normal case there and is not worth reporting.

The reason alone does not explain a missing file, so I also print where the game stands: the seed, the second, the time left, the score, the lives and the number of pieces in the air. A score of 0 points at the aiming or the clicks. A second that is far too low points at the clock. I print the seed from the game record, not from the command line, because the player keeps clicking after a game ends and might start another one. A seed that differs from SEED would show that.

The scenes shown are the clearest sign of a stuck game against a finished one. If the ZELVORA scene is still among them, the game never got away from the field. If other screens are shown, it ended and the file went missing afterwards. `screens_testing::ActiveScenes` already returns those names from bottom to top, and the helper header that declares it is the one that provides `ScratchFolder`, so I don't need a scene walk of my own.

One more fact is thrown away today: `StepFrame` returns false when the main loop would end, for instance through the title's GAMEEND, and the player ignores that. I remember the first such frame and report it. Stopping the loop there would be tempting, but it could change which runs succeed, since a replay written after the quit is still found at the next check, every 600 frames. Remembering the frame gives the information without touching the outcome.

For the copy, I keep the `error_code` overload and print both paths with `error.message()`. If OUT is in a folder that does not exist, the program today exits 1 with no output. With the new code it prints a line starting with `zelvora_board_player: cannot copy`, with the source, the absolute destination and the system's reason, and still exits 1. The source path lies in a scratch folder that is removed afterwards, but it still tells which replay was meant.

I considered printing a summary after a successful run too, and decided against it. A quiet success is easy for a calling test to rely on, and nobody needs the score of a game that worked. A periodic progress line has the same drawback. The comment at the top of the program needs mending along the way, because it gives a missing replay as the only cause of exit 1, although a failed copy has the same status.

A test should pin down the exit status and a recognisable part of the message for each misuse, with the usage line still present after it. The copy failure is easy to provoke with an OUT in a missing folder, expecting 1 and the destination in the text. The report on a missing replay is harder to reach without breaking the game, so I would check it by hand with a temporarily small `kMostFrames`. Existing successful runs should produce the same file and no new output from this program.

@@ -8,8 +8,10 @@
 // decimal seed, DAY the daily's "YYYY-MM-DD" (daily only). The player aims
 // at a piece in the air and shoots every other frame; each frame the clock
 // moves 17 ms, as the game paces its frames, so a two-minute game takes some
-// 7,000 frames, as one a person played. Exit 0 with the file written, 2 on a misuse, 1 when the
-// game wrote no replay.
+// 7,000 frames, as one a person played. Exit 0 with the file written, 2 on a
+// misuse, 1 when the game wrote no replay or it could not be copied to OUT.
+// Each of these failures says on stderr what went wrong; a game without a
+// replay also tells where it stood when the player gave up.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,29 @@
 // The longest game played: ENDLESS ends when the player runs out of hearts.
 constexpr int kMostFrames = 200'000;
 
-int Misuse() {
+// Says why the replay at `path` cannot be read and where the game stands now,
+// so a game still running can be told from one that ended without a file.
+// `quitFrame` is the first frame that ended the main loop, -1 when none did.
+void ReportNoReplay(const std::string& path, ReplayRefusal refusal, int quitFrame) {
+  const std::string reason(RefusalWords(refusal));
+  std::fprintf(stderr, "zelvora_board_player: the game wrote no replay at %s: %s\n", path.c_str(), reason.c_str());
+  const Zelvora& game = Game();
+  int flying = 0;
+  for (const Piece& piece : game.pieces) {
+    if (piece.active != 0) ++flying;
+  }
+  std::fprintf(stderr, "  after %d frames: seed %llu, second %d, time left %d, score %d, lives %d, pieces in the air %d\n",
+               kMostFrames, static_cast<unsigned long long>(game.seed), game.second, game.timeLeft, game.score,
+               game.lives, flying);
+  std::string scenes;
+  for (const std::string& name : screens_testing::ActiveScenes()) scenes += " " + name;
+  std::fprintf(stderr, "  scenes shown:%s\n", scenes.empty() ? " none" : scenes.c_str());
+  if (quitFrame >= 0) std::fprintf(stderr, "  the main loop would have ended in frame %d\n", quitFrame);
+}
+
+// Says what is wrong with the arguments, then how they are given.
+int Misuse(const std::string& problem) {
+  std::fprintf(stderr, "zelvora_board_player: %s\n", problem.c_str());
   std::fputs("usage: zelvora_board_player normal|hard|endless|daily SEED [YYYY-MM-DD] OUT\n", stderr);
   return 2;
 }
@@ -54,18 +78,24 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() != 3 && args.size() != 4) return Misuse();
+  if (args.size() != 3 && args.size() != 4) {
+    return Misuse("3 or 4 arguments expected, " + std::to_string(args.size()) + " given");
+  }
   const ModeWord* mode = nullptr;
   for (const ModeWord& row : kBoardGames) {
     if (row.word == args[0]) mode = &row;
   }
   const bool daily = mode != nullptr && mode->source == SeedSource::DailyBoard;
-  if (mode == nullptr || daily != (args.size() == 4)) return Misuse();
+  if (mode == nullptr) return Misuse("no board game is called \"" + std::string(args[0]) + "\"");
+  if (daily != (args.size() == 4)) {
+    return Misuse(std::string(args[0]) + (daily ? " needs a day before OUT" : " takes no day"));
+  }
+  const std::string seedText(args[1]);
   char* end = nullptr;
-  const std::uint64_t seed = std::strtoull(std::string(args[1]).c_str(), &end, 10);
-  if (end == nullptr || *end != '\0') return Misuse();
+  const std::uint64_t seed = std::strtoull(seedText.c_str(), &end, 10);
+  if (end == nullptr || *end != '\0') return Misuse("the seed \"" + seedText + "\" is not a decimal number");
   const std::string day = daily ? std::string(args[2]) : std::string();
-  if (daily && !IsDay(day)) return Misuse();
+  if (daily && !IsDay(day)) return Misuse("the day \"" + day + "\" is not a date written YYYY-MM-DD");
   const std::filesystem::path out = std::filesystem::absolute(std::string(args.back()));
 
   screens_testing::ScratchFolder folder;
@@ -76,6 +106,7 @@
   StartGame(GameStart{mode->mode, seed, mode->source, Text(day)});
   const std::string path = daily ? std::string(kDailyReplayPath) : ReplayPath(mode->mode, 0);
   Replay replay;
+  int quitFrame = -1;  // the first frame that ended the main loop
   for (int frame = 0; frame < kMostFrames; ++frame) {
     if (frame % 600 == 0 && ReadReplayFile(path, replay)) break;
     if (mode->mode != GameMode::Endless) {
@@ -86,13 +117,20 @@
       }
       kit.buttons = frame % 2 == 0 ? kMouseLeft : 0;
     }
-    testing_world::StepFrame();
+    if (!testing_world::StepFrame() && quitFrame < 0) quitFrame = frame;
   }
-  if (!ReadReplayFile(path, replay)) {
-    std::fprintf(stderr, "zelvora_board_player: the game wrote no replay at %s\n", path.c_str());
+  const ReplayRefusal refusal = ReadReplay(path, replay);
+  if (refusal != ReplayRefusal::None) {
+    ReportNoReplay(path, refusal, quitFrame);
     return 1;
   }
+  const std::string written = WritablePath(path);
   std::error_code error;
-  std::filesystem::copy_file(WritablePath(path), out, std::filesystem::copy_options::overwrite_existing, error);
-  return error ? 1 : 0;
+  std::filesystem::copy_file(written, out, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "zelvora_board_player: cannot copy %s to %s: %s\n", written.c_str(), out.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  return 0;
 }
